The tests check that mdhost refuses a plug-in of the other word size and a shared object lacking CreatePluginModel, but only for describe. They should require the same refusal from run, so that a regression there is caught and attributed to the right command.

Both tests start mdhost once, with describe, and then check for kLoadError and a one-line message. Nothing in them exercises run on the same inputs. If run ever treated a foreign ELF class or a missing CreatePluginModel differently, for example by exiting with another status, these two tests would still pass. A user is at least as likely to meet these mistakes through run, so the refusal should be pinned for both commands.

I loop over the two command names inside each test rather than writing separate tests for run. The input is identical for both commands, and a loop keeps one expected text for both, so the two expectations cannot drift apart. In the word size test I move the choice between the two texts into a message string ahead of the loop, because it depends on host64 and not on the command. The temporary file also stays outside the loop, so both commands read the same bytes.

On a 64-bit host the header carries class byte 1. Today only describe has to answer "it is a 32-bit plug-in; this mdhost is 64-bit"; with the loop, run has to answer with that text as well. On a 32-bit host the class byte is 2 and the opposite text applies to both commands. For the no_entry_points library, run must now also report that the path is not a plug-in of this interface because it does not export CreatePluginModel.

The status check streams the command name, so a wrong exit code says whether describe or run produced it. ASSERT_TRUE on result.finished still ends the test at the first child that does not finish, which is acceptable because the later checks mean little without an exit status. The expectations for run rest on both commands loading a plug-in through the same code, which is probably so, since the messages concern the plug-in and not the command. I add no check on standard output, as these tests make none today.

@@ -78,21 +78,26 @@
   header += static_cast<char>(host64 ? 1 : 2);  // EI_CLASS of the other word size
   header += std::string(59, '\0');
   const TempFile file(header);
-  const ToolResult result = RunTool(Mdhost({"describe", file.path()}));
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitStatus, kLoadError);
-  ExpectOneMessage(result, host64 ? "it is a 32-bit plug-in; this mdhost is 64-bit"
-                                  : "it is a 64-bit plug-in; this mdhost is 32-bit");
+  const std::string message = host64 ? "it is a 32-bit plug-in; this mdhost is 64-bit"
+                                     : "it is a 64-bit plug-in; this mdhost is 32-bit";
+  for (const char* command : {"describe", "run"}) {
+    const ToolResult result = RunTool(Mdhost({command, file.path()}));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, kLoadError) << command;
+    ExpectOneMessage(result, message);
+  }
 }
 
 TEST(MdhostLoad, SharedObjectWithoutEntryPointsIsALoadError) {
   // A shared object that loads but lacks CreatePluginModel must be named as not a plug-in of this
   // interface.
   const std::string path = TestLibrary("no_entry_points");
-  const ToolResult result = RunTool(Mdhost({"describe", path}));
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitStatus, kLoadError);
-  ExpectOneMessage(result, path + " is not a plug-in of this interface: it does not export CreatePluginModel");
+  for (const char* command : {"describe", "run"}) {
+    const ToolResult result = RunTool(Mdhost({command, path}));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, kLoadError) << command;
+    ExpectOneMessage(result, path + " is not a plug-in of this interface: it does not export CreatePluginModel");
+  }
 }
 
 TEST(MdhostLoad, NoModelFromCreatePluginModelIsALoadError) {
